When the application switches between light and dark while the dashboard is open, the back arrow and the thin divider beside the rail keep the colours of the previous theme. The arrow can then be almost the same shade as the ground behind it, and the divider looks wrong until the page is built again. Both should take the colours of the new theme as soon as it comes into force, in either direction. The switch must not rebuild the dashboard, so an administrator keeps the open tabs and whatever they were looking at.

buildFrame takes one DornellDesignSystemX value, ds, and hands two of its colours to widgets that keep them. The back arrow gets ds.colors().onSurface through ChatButton::headerIcon, and the divider gets ds.colors().outlineVariant written as text into its own style sheet. Both happen once, when the frame is built, and nothing around either place asks for the colours again.

That would do if the theme were fixed, but ThemeHost can change it while the window is open, because it follows both the chosen mode and the system's setting. Its contract says that widgets painting with the tokens are repainted by Qt's palette change, and that widgets caching anything must listen to themeChanged(). These two do cache: the arrow's ink sits in ChatButton::Look, and the divider's colour is a literal in a widget-level style sheet, which the application's new style sheet has no reason to replace.

Take purely illustrative values, with outlineVariant as #cccccc in the light theme and #444444 in the dark one. A frame built in light gives the divider "background-color: #cccccc;". After a switch to dark the present lines still leave it at #cccccc, a bright line on a dark page. With a listener the same switch sets "background-color: #444444;". The arrow behaves alike: it is built with the light theme's dark onSurface and keeps it on the dark surface, where it hardly shows, whereas it should take the dark theme's light onSurface.

The obvious shortcut is to call dropFrame and buildFrame on a theme change, since the screen already has both. I reject it. Deleting the frame deletes the tabs, which lets go of their providers, so the data would probably be fetched again, and scroll positions and opened cards would be lost. That is a high price for two colours. I prefer to recolour the two widgets in place and leave everything else in the frame standing.

For the arrow I copy back->look(), replace only ink and pass the result to setLook. Building a fresh Look would mean repeating the sizes that headerIcon chose, and the two could drift apart. For the divider, one small helper writes the style sheet both at building and at each change, so the format string exists once. Each helper asks DornellDesignSystemX::of for a new value. Capturing ds in the slot would be wrong, because that value keeps the theme it was made from alive and would go on giving the old colours.

Lifetime needs care, because ThemeHost is a process-wide singleton and outlives any frame. I use the button and the divider themselves as the context objects of their connections, so Qt disconnects each one when its widget is deleted with the frame. Using the screen as context would leave slots holding dangling pointers after the frame is dropped on a sign-out, and they would pile up with each rebuild. This way needs no new member in the class either. A change that arrives while no frame stands needs no handling, because the next buildFrame reads the theme in force at that moment.

The rail's symbols also receive a colour at building, but DornellSidebarItem holds a TintedIcon and has a foreground() for the current theme, so it most likely uses the icon as a shape and colours it when painting. I leave those alone. The title and the tabs probably follow the theme by their own means, which still has to be checked by looking at the page after a switch.

A test should build the screen for an administrator in light, call ThemeHost::instance().setBrightness(Brightness::Dark, false), and compare the backButton's look().ink with the dark onSurface. It should check that the divider's style sheet names the dark outlineVariant, then switch back and check the light values. It should also confirm that dashboardFrame is the same object throughout, and that a theme change after a sign-out has dropped the frame is harmless.

@@ -4,6 +4,8 @@
  * leave, with dropFrame first if a frame stands. The frame owns the rail and the stacked tabs, but
  * the chosen tab, days and companies live in the screen, so a rebuilt frame starts from them. A
  * tab reports a choice through its callback; the screen stores it and passes it back to the tab.
+ * A change of theme does not rebuild the frame: the back arrow and the divider, which keep the
+ * colour they were given, are recoloured where they stand.
  */
 #include "features/dashboard/screen/dashboard_screen.h"
 
@@ -34,6 +36,29 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Gives the back arrow the ink of the theme in force. Only the ink is replaced, so the sizes that
+// ChatButton::headerIcon chose stay as they are.
+void inkBackButton(ChatButton* back) {
+    ChatButton::Look look = back->look();
+    look.ink = DornellDesignSystemX::of(back).colors().onSurface;
+    back->setLook(look);
+}
+
+// Gives the line between the rail and the tabs its colour in the theme in force. The colour is
+// text in the widget's own style sheet, so a new application style sheet does not change it.
+void colourDivider(QWidget* divider) {
+    const QColor line = DornellDesignSystemX::of(divider).colors().outlineVariant;
+    divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(line.name()));
+}
+
+// Runs `recolour` on `widget` at each change of theme. The widget is the connection's context, so
+// the connection ends when dropFrame deletes the widget with the frame, while ThemeHost lives on.
+template <typename Widget>
+void recolourWithTheme(Widget* widget, void (*recolour)(Widget*)) {
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, widget,
+                     [widget, recolour] { recolour(widget); });
 }
 }  // namespace
 
@@ -116,6 +141,8 @@
     header->setSpacing(6);
     ChatButton* back = ChatButton::headerIcon(rail, ChatIcons::Glyph::ArrowBack, ds.colors().onSurface,
                                               QStringLiteral("Voltar"), "backButton");
+    // The button keeps the ink it was made with, whatever the theme becomes.
+    recolourWithTheme(back, inkBackButton);
     connect(back, &QAbstractButton::clicked, this, [this] {
         if (m_deps.navigate) m_deps.navigate(kHub);
     });
@@ -146,7 +173,8 @@
     auto* divider = new QWidget(m_frame);
     divider->setFixedWidth(1);
     divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(ds.colors().outlineVariant.name()));
+    colourDivider(divider);
+    recolourWithTheme(divider, colourDivider);
     row->addWidget(divider);
 
     m_stack = new QStackedWidget(m_frame);
